When OK is refused in the vehicle edit dialog, the operator gets a message box and little else. Only a wrong plate is marked, in red, and it stays red while it is being corrected. A missing carrier, a missing first landfill or a bad RFID leaves no trace once the box is closed, and the cursor does not go to the field.

After a refusal, the failing field's caption should be red with the message as its tooltip, and the field should have focus. The caption should return to normal once the field's text changes, and the plate should lose its red when typed in.

OkButtonClick passes the counterparty, the first landfill, the RFID text and the plate to CheckReestrEdit and gets back one ReestrEditCheck, with a field and a message. The present code uses the field for a single purpose: if it is ReestrEditField::GosNomer, showPlateValid(false) paints the plate red. For any other failure the message goes to widgets::ShowMessage and the function returns. The check already knows which field failed, but that knowledge is lost when the box closes.

Take a dialog with no counterparty chosen. CheckReestrEdit reports ReestrEditField::Carrier, the plate comparison is false, the message is shown and the function returns. Nothing in the form differs from before the click, and no line here moves the focus. With the new lines, the carrier caption turns red before the box opens. After the box closes, the message stays on the caption as a tooltip and KontragentBox has the focus. That box opens its choice on Space, so the operator can go straight on from the keyboard.

Now take a valid counterparty and landfill, an empty RFID and the plate "12". The present lines paint the plate red and show the message. The only call that paints it black again is the one just before accept(), so while the operator types the correct plate, every character still appears in red, as if it were still wrong. With the new lines the first typed character calls showPlateValid(true) and the caption goes back to normal as well. The next OK judges the plate afresh.

The first idea is to do for the other three fields what showPlateValid does and paint their text red. That fails exactly where it is needed most: a missing counterparty or landfill is normally an empty box, and red text in an empty box shows nothing. The caption is always there, so I mark the caption. The plate keeps its own red text too, because callers and tests may already rely on that.

To find the caption I use the label's buddy. QFormLayout sets the buddy itself when a row is added from a text and a widget, so the helper only has to look for the QLabel whose buddy is the field. The RFID row is different: its field is the layout rfid, which holds the edit and the card picture, and QFormLayout sets no buddy for a layout. I therefore create that caption explicitly and call setBuddy(RFID). Its text stays "RFID" and its place in the form is the same. That the other three checked rows are added from a text and a widget is something I still have to confirm, since the helper would silently do nothing for a row without a buddy.

The helper takes a message instead of a bool. A message that is not empty means red plus tooltip, and an empty one removes both, so colour and tooltip cannot drift apart. To remove the mark I assign a default QPalette, not black. A default palette sets no role of its own, so the caption takes its colour from the dialog again, whatever theme is in use. showPlateValid keeps its explicit black, since changing that is a separate matter, and both places take their red from one constant.

The caption mark is cleared through QLineEdit::textChanged, not textEdited. The selection boxes are line edits whose text is set by the program after a choice, and ScannedText fills RFID with setText, and neither of these emits textEdited. With textChanged, one connection per field covers typing, choosing and scanning. For the plate's own red text I use the existing textEdited handler, which already runs on each typed change to make the plate upper case. A plate set from the program thus keeps its text colour until the next OK, as it does today.

One case escapes textChanged: a choice that replaces the id but leaves exactly the same text in the box, for example two landfills with the same name. The caption would then stay red although the value has changed. For that reason OkButtonClick goes over all four checked fields on each press and sets each caption according to the new result. At most one caption is red after a press, and it always belongs to the field that the message is about. When the check passes, all four are normal before accept().

The plate text follows a slightly different rule, which I leave alone. If the plate was refused and the operator then clears the counterparty, the next OK reports the counterparty, and the plate text keeps its red because only a plate failure or a full pass decides its colour in OkButtonClick. That is still correct, since the plate has not been touched. Its caption does go back to normal, because the captions follow the current message only.

The order around the message matters. The caption is marked before widgets::ShowMessage, just as the plate is, so the operator can see the marked caption behind the box. The focus is set after the call, because a modal box takes the activation while it is open, and setting the focus last leaves no doubt about where it ends up. I pass Qt::OtherFocusReason so that a line edit does not select its whole text as it does on Tab. Often a single letter of the plate is wrong, and a full selection would be wiped by the first key.

All of this fits inside the implementation. The helper is a free function in the anonymous namespace, the map from ReestrEditField to the edit is a local array, and the class needs no new member. The caller that reads dialog.result() gets the same values as before, and neither the conditions for acceptance nor the texts change. The opening comment, which mentions only the red plate, has to describe the captions as well.

A test should press OK with each of the four failures in turn under a MessageInterceptor, and check that only the matching caption is red, that its tooltip equals the message, and that focusWidget() is the matching field. It should then change that field and expect the inherited colour and an empty tooltip. Two more cases are worth pinning: a scanned number clears the RFID mark, and typing into a refused plate turns its text black before the next OK.

@@ -2,7 +2,9 @@
  * Edit dialog for one registry vehicle: plate, tariff, counterparty, four landfills, validity
  * period, RFID and the KESTRA lists. The caller fills it with showVehicle, runs it, and on
  * acceptance reads the entered values through result. OK accepts only when CheckReestrEdit finds
- * no failure; a failing plate is shown in red. An event filter on the dialog and its children
+ * no failure; otherwise the caption of the failing field turns red until the field changes, and the
+ * field gets the focus. A failing plate is itself shown in red too, until it is typed in again.
+ * An event filter on the dialog and its children
  * feeds every key press to a CardScanCapture. Text that a card reader types between marks is thus
  * kept out of the fields and turned into the RFID number.
  */
@@ -33,6 +35,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace vorlan::vehicles {
 
 using namespace refdata;
@@ -41,6 +46,22 @@
 
 // Upper bound of the end-date picker.
 const QDate kLatestEnd(2099, 12, 31);
+
+// The colour of what "OK" found wrong: the plate's text and the caption of the failing field.
+const QColor kFailureColor(Qt::red);
+
+// Marks the caption of `field`, the label that has the field as its buddy: it turns red and keeps
+// the message as its tooltip, to be read again after the message box is closed. An empty message
+// takes the mark off.
+void showCaptionFailure(const QWidget& dialog, const QWidget* field, const QString& message) {
+    for (QLabel* caption : dialog.findChildren<QLabel*>()) {
+        if (caption->buddy() != field) continue;
+        QPalette palette; // sets no colour of its own, so the caption follows the dialog again
+        if (!message.isEmpty()) palette.setColor(QPalette::WindowText, kFailureColor);
+        caption->setPalette(palette);
+        caption->setToolTip(message);
+    }
+}
 
 widgets::DateBox* dateEdit(QWidget* parent, const char* name, const QDate& date) {
     auto* edit = new widgets::DateBox(date, parent);
@@ -142,7 +163,10 @@
     auto* rfid = new QHBoxLayout;
     rfid->addWidget(RFID, 1, Qt::AlignVCenter);
     rfid->addWidget(RFIDPicture);
-    form->addRow(QStringLiteral("RFID"), rfid);
+    // The form gives a caption no buddy when the row holds a layout, so this one is set here.
+    auto* rfidCaption = new QLabel(QStringLiteral("RFID"), this);
+    rfidCaption->setBuddy(RFID);
+    form->addRow(rfidCaption, rfid);
     form->addRow(KestraLabel, chkKestra);
 
     auto* buttons = new QHBoxLayout;
@@ -159,7 +183,15 @@
         const int cursor = GOSNOMER->cursorPosition();
         GOSNOMER->setText(text.toUpper());
         GOSNOMER->setCursorPosition(cursor);
+        // A refused plate loses its red while it is corrected; the next OK judges it again.
+        showPlateValid(true);
     });
+    // The caption of a refused field goes back to normal as soon as the field's text changes, be it
+    // by typing, by a choice in its box or by a scanned card.
+    const std::array<QLineEdit*, 4> checkedFields{KontragentBox, PoligonBox[0], RFID, GOSNOMER};
+    for (QLineEdit* field : checkedFields)
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field] { showCaptionFailure(*this, field, QString()); });
     connect(OkButton, &QPushButton::clicked, this, &TFReestrEdit::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Runs last, because only widgets that already exist get the filter.
@@ -257,7 +289,7 @@
 
 void TFReestrEdit::showPlateValid(bool valid) {
     QPalette palette = GOSNOMER->palette();
-    palette.setColor(QPalette::Text, valid ? QColor(Qt::black) : QColor(Qt::red));
+    palette.setColor(QPalette::Text, valid ? QColor(Qt::black) : kFailureColor);
     GOSNOMER->setPalette(palette);
 }
 
@@ -267,8 +299,24 @@
         {KontragentBox->CARRIERS()._id, PoligonBox[0]->Poligon()._ID, RFID->text(), GOSNOMER->text()});
     // Only a plate failure paints the plate red; other failures leave its colour as it was.
     if (check.field == ReestrEditField::GosNomer) showPlateValid(false);
+    // Every checked field with the widget that holds it. All four captions are set on each OK, so
+    // only the field the message is about stays marked.
+    const std::array<std::pair<ReestrEditField, QLineEdit*>, 4> checkedFields{{
+        {ReestrEditField::Carrier, KontragentBox},
+        {ReestrEditField::Poligon1, PoligonBox[0]},
+        {ReestrEditField::Rfid, RFID},
+        {ReestrEditField::GosNomer, GOSNOMER},
+    }};
+    QLineEdit* failed = nullptr;
+    for (const auto& [field, edit] : checkedFields) {
+        const bool wrong = field == check.field;
+        showCaptionFailure(*this, edit, wrong ? check.message : QString());
+        if (wrong) failed = edit;
+    }
     if (!check.ok()) {
         widgets::ShowMessage(check.message, this);
+        // After the box, so that the operator can correct the field at once.
+        if (failed) failed->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The plate turns black again once everything passes, before the dialog closes.
